When the peer sends fewer bytes than a socket test expects but keeps the connection open, the gathering helper 读完 records a wait timeout and then tries again without end, so the test run hangs instead of failing. It should give up once a wait brings no event, or a successful read brings no bytes, report the shortfall, and return what has arrived.

读完 gathers pieces until 得 holds 要 bytes. When 禾川_传输控制协议_读取 returns code 1, it calls 等 and then continues unconditionally. 等 waits at most 2000 milliseconds, and its checks are non-fatal, so a timeout is recorded but does not end anything. The value that 等 returns would tell the loop that nothing happened, but 读完 ignores it. The loop therefore ends only when enough bytes have come or when a code other than 0 and 1 appears.

Take 要 as 6 and a peer that sends 4 bytes and then stays silent with the connection open. Today the first read appends 4 bytes, the next read gives code 1, and 等 fails its 等待超时 check after two seconds. The loop then reads again, gets code 1 again, and repeats this for as long as the process lives. With the new lines, the first wait without an event breaks the loop, the size check reports 4 against 6, and the caller receives the 4 bytes. If the 6 bytes arrive as 2 and then 4, the result is the full 6 bytes as before, because a wait that reports an event still leads to another read.

There is a second way to get stuck. If a read returned code 0 with an empty piece, 得 would not grow and the loop would spin without even waiting. That should not happen for a request of 4096 bytes, but a regression in the read function is exactly what these tests have to expose. I treat it as a failed check and stop. End of stream is already handled: it has its own nonzero code, which fails the EXPECT_EQ on 码 and breaks.

I considered making the checks in 等 fatal, but a fatal assertion can only be used in a function that returns void, and 等 returns the events. It would also leave only 等 itself, so the loop in 读完 would still have to notice the failure. Capping the number of rounds would work too, but it needs an arbitrary number, while the event value already says what the loop needs to know. Comparing it with 0 is enough. I also want the comment in 等 to say that 0 means a timeout, since a caller now depends on it, and to stop suggesting that carrying on is always right.

One size check after the loop covers all the early exits, so each of them ends with the same statement of how much arrived and how much was wanted. 读完 keeps its signature and still returns a std::string, so the comparisons made by its callers need no change. I would not add a test that provokes the timeout on purpose: it would cost two seconds on each run and would have to intercept expected failures. What matters is that the existing exchanges still pass, and that a short delivery now ends in a failure rather than a hang.

@@ -31,10 +31,12 @@
 // 等描述符到某种就绪，最多 2 秒。
 std::int64_t 等(std::int64_t 描述符, std::int64_t 关注) {
   // A timeout returns code 0 with no events, so it is the second check that catches it. Both
-  // checks are non-fatal and the caller carries on.
+  // checks are non-fatal, so control returns to the caller even when they fail.
   auto [码, 事件] = 禾川_传输控制协议_等待(描述符, 关注, 2000);
   EXPECT_EQ(码, 0);
   EXPECT_NE(事件, 0) << "等待超时";
+  // This is 0 after a timeout. A caller that waits in a loop must stop on it, or it would wait
+  // again without end.
   return 事件;
 }
 
@@ -76,19 +78,26 @@
 
 // TCP keeps no message boundaries, so the pieces are gathered until 要 bytes have come. Code 1
 // means wait and retry; any other nonzero code, end of stream included, fails the check and stops
-// the loop.
+// the loop. So do a wait that brings no event and a successful read that brings no bytes, because
+// retrying after either could go on for ever. The caller then gets what has arrived so far.
 std::string 读完(std::int64_t 描述符, std::size_t 要) {
   std::string 得;
   while (得.size() < 要) {
     auto [码, 片] = 禾川_传输控制协议_读取(描述符, 4096);
     if (码 == 1) {
-      等(描述符, 1);
+      // 等 has already recorded the failure when it returns 0.
+      if (等(描述符, 1) == 0) break;
       continue;
     }
     EXPECT_EQ(码, 0);
     if (码 != 0) break;
+    // Only a request for 0 bytes may succeed with nothing, and this one asks for 4096.
+    EXPECT_FALSE(片.空吗()) << "读取成功却没有字节";
+    if (片.空吗()) break;
     得.append(片.视图());
   }
+  // Whatever ended the loop early, this states how much came and how much was wanted.
+  EXPECT_GE(得.size(), 要) << "字节没有收齐";
   return 得;
 }
 
